The test that over-long lengths are refused before anything is read tries a single value, one more than `INT_MAX`. That value turns negative when cut to an `int`, so it cannot catch a check that only notices negative results. On a 64-bit `CK_ULONG`, a length above 32 bits can come out as 0 or 1 instead and pass for a harmless one. Please run the same refusals for lengths of those kinds as well, up to the largest `CK_ULONG`, with each length reported under its own test name. A refused derivation should also be checked to hand back no key handle.

`LengthsBeyondTheDevicesIntAreRefusedUnread` claims that no length which an `int` argument of the device cannot carry gets past the module. It backs that claim with one number: `huge` is `static_cast<CK_ULONG>(INT_MAX) + 1`, which is 2147483648. The later expectations use `huge` and its text `hugeText`, so the whole claim rests on how the module treats this one value.

The weakness is in what that value becomes when it is cut. On the usual platforms, 2147483648 converted to `int` is -2147483648. A check written after the conversion, such as refusing a negative `int`, would therefore refuse it, and the test would pass. The same check would let 4294967297 through on a 64-bit `CK_ULONG`, because its low 32 bits are just 1. The buffer `b` is one byte long, so that cut length would even look exactly right, and the call could go on as if nothing were wrong.

So I want a small set of lengths picked by what a cast makes of them. 2147483648 stays and gives the most negative `int`. `UINT_MAX`, 4294967295, gives -1. On a 64-bit `CK_ULONG` I add 4294967296, which is cut to 0, 4294967297, which is cut to 1, and `ULONG_MAX`, which is -1 again but has all its upper bits set. The values cut to 0 and 1 matter most, because a sign check cannot notice them.

On Windows `CK_ULONG` is 32 bits, so the three wider values do not exist there. `ULONG_MAX` is then equal to `UINT_MAX`, and repeating it would add nothing. I keep the wide values behind `kWideUlong`, the constant the fixture header already provides for this distinction. `if constexpr` suits it because the condition is a compile-time constant. The 2^32 value is built in `std::uint64_t` and then cast, so the shift is well defined on either platform.

The obvious alternative is a loop over the lengths inside the existing test. I don't want that, because the test starts operations on several sessions and I would have to know whether a refused verification, encryption or decryption leaves its operation running. The test asserts this only for the signing session, with `activeOperation(session)` equal to 5. A loop would either assume the same for the others or open more sessions on every pass. A value-parameterised test avoids the question, since the fixture initialises the module and opens its session anew for each length.

GoogleTest does not allow `TEST_F` and `TEST_P` to share a suite under different fixture classes, so the parameterised test needs its own suite. `DeviceLengthTest` derives from `CryptoTest` and `WithParamInterface<CK_ULONG>` and adds nothing else. The test keeps its own name, but its full name now starts with the instantiation and the new suite instead of `OperationContextTest`. Anyone who filters by the old full name has to adjust the filter. The name generator puts the length in decimal into each instance, so a failure says at once which value got through. GoogleTest requires those generated names to be unique, which is another reason not to list `ULONG_MAX` twice on Windows.

In the body, only the source of `huge` changes: it becomes `GetParam()`. `hugeText` is still made from it with `std::to_string`, so the expected lines carry the full value. For 4294967297 the decryption line has to end in `ulEncryptedDataLen=4294967297`, and a module that cut the length before printing it would fail here too. I also assert at the start that `huge` is above `INT_MAX`. If somebody later adds a small length to the list, the test should stop there and not ask the module to read beyond the one byte in `b`.

The derivation case has a comment that speaks of a length one over `INT_MAX`, which is no longer true for each instance, so I reword it. `derived` starts at 0, and today nothing looks at it after the call. The call has to answer `CKR_MECHANISM_PARAM_INVALID`, so there is no key to name, and I expect `derived` to be 0 afterwards. That makes the refusal check a little stricter for the old value as well.

The closing checks stay as they are and now apply to each length: the recorded device calls are still compared with the count of `getConnectedDeviceList`, and the signing operation still has code 5. The comment at the top of the file lists what the tests cover, so I mention the lengths there too.

What remains to be confirmed is the module's side. Its checks probably compare the full `CK_ULONG` with the `int` limit before any conversion, in which case the new values get the same return codes as 2147483648, and the log lines differ only in the number. If one entry point does convert first, the instance for 4294967297 is the likeliest to expose it, and that is precisely what this test is meant to pin down.

@@ -1,5 +1,5 @@
 // The operation context as every cryptographic entry point uses it: which Init may follow what,
-// the session states each checks, and unknown session handles.
+// the session states each checks, unknown session handles, and lengths the device cannot take.
 #include <climits>
 
 #include "crypto_fixture.h"
@@ -7,6 +7,27 @@
 namespace {
 
 using OperationContextTest = CryptoTest;
+
+// Lengths above INT_MAX, chosen by what a cast to int would make of them: a check made after such
+// a cast notices the negative ones, but not those that come out as 0 or 1.
+std::vector<CK_ULONG> lengthsBeyondInt() {
+    std::vector<CK_ULONG> lengths = {
+        static_cast<CK_ULONG>(INT_MAX) + 1,  // the most negative int
+        UINT_MAX,                            // -1
+    };
+    // A 32-bit CK_ULONG holds nothing wider, and there ULONG_MAX would repeat UINT_MAX.
+    if constexpr (kWideUlong) {
+        const std::uint64_t above32Bits = std::uint64_t{1} << 32;
+        lengths.push_back(static_cast<CK_ULONG>(above32Bits));      // 0
+        lengths.push_back(static_cast<CK_ULONG>(above32Bits + 1));  // 1
+        lengths.push_back(ULONG_MAX);                               // -1, every upper bit set
+    }
+    return lengths;
+}
+
+// Its parameter is the length under test. Each length gets a fresh module and fresh sessions, so
+// no refusal depends on what an earlier one left behind.
+class DeviceLengthTest : public CryptoTest, public ::testing::WithParamInterface<CK_ULONG> {};
 
 // A read-only session logs as state 0, and there only VerifyInit and EncryptInit succeed, storing
 // operation codes 7 and 2.
@@ -120,12 +141,14 @@
 }
 
 // Lengths no int argument of the device can carry are refused before anything is read: the
-// buffers here are one byte long.
-TEST_F(OperationContextTest, LengthsBeyondTheDevicesIntAreRefusedUnread) {
+// buffers here are one byte long. A length cut to 1 would even match them, so the refusal has to
+// come from the full value, which the error lines print.
+TEST_P(DeviceLengthTest, LengthsBeyondTheDevicesIntAreRefusedUnread) {
     CK_BYTE b[1] = {0x30};
     CK_ULONG n = 0;
-    // One more than INT_MAX, so it cannot be passed on as an int.
-    const CK_ULONG huge = static_cast<CK_ULONG>(INT_MAX) + 1;
+    const CK_ULONG huge = GetParam();
+    // A length that fits an int could be accepted, and the module would read past b.
+    ASSERT_GT(huge, static_cast<CK_ULONG>(INT_MAX));
     const std::string hugeText = std::to_string(huge);
     CK_MECHANISM rsa = mechanism(CKM_RSA_PKCS);
     std::string pin = dd::kDefaultUserPin;
@@ -159,17 +182,24 @@
                          "C_Decrypt: ulEncryptedDataLen too long for the device, "
                          "ulEncryptedDataLen=" +
                              hugeText));
-    // Public-data length one over INT_MAX against a one-byte buffer; the derivation is refused
-    // with only its entry line logged.
+    // The same length for the public data, again against a one-byte buffer; the derivation is
+    // refused with only its entry line logged, and gives out no key handle.
     CK_ECDH1_DERIVE_PARAMS parameters{CKD_NULL, 0, nullptr, huge, b};
     CK_MECHANISM ecdh{CKM_ECDH1_DERIVE, &parameters, sizeof parameters};
     CK_OBJECT_HANDLE derived = 0;
     expectAnswer(C_DeriveKey(session, &ecdh, kEcPrivate, nullptr, 0, &derived),
                  CKR_MECHANISM_PARAM_INVALID, {infoLine("C_DeriveKey")});
+    EXPECT_EQ(derived, 0u);
     // None of the five refusals reached the device, and the signing operation started before them
     // is still active with code 5.
     EXPECT_EQ(dd::calls().size(), dd::callCount("getConnectedDeviceList"));
     EXPECT_EQ(activeOperation(session), 5u);
 }
 
+// The length in decimal ends each test's name, so a failure names the value that got through.
+INSTANTIATE_TEST_SUITE_P(BeyondInt, DeviceLengthTest, ::testing::ValuesIn(lengthsBeyondInt()),
+                         [](const ::testing::TestParamInfo<CK_ULONG>& length) {
+                             return "Length" + std::to_string(length.param);
+                         });
+
 }  // namespace
